When the restore fuzz target aborts on a finding, the report is too thin to work from. It prints one label and a text, without what the input did to the backup, what the restore answered or which command hit the exception. A failed query on the store prints as an empty result, and a schema mismatch prints the whole schema. A finding should show the damage, the restore's answer, the SQLite error, the schema rows that differ and where the files remain. A damaged copy that cannot be written should also stop the run. The existing checks must stay as strict.

Every failure this target catches, except a failed mkdtemp, ends in finding, which prints a label and a text and then calls std::abort. That is enough to know which check failed, but not why. The fuzzer saves the input, yet that input is only a recipe of offsets, values and an optional cut, applied to a backup made at start. Nothing printed says which bytes actually changed or how long the offered file was.

The restore's own answer gets lost too. LLVMFuzzerTestOneInput keeps it in a local, and the only finding that uses it is the one for an empty error text. If the integrity check or the schema comparison fails afterwards, the report does not say whether the restore accepted the file or refused it. Those are two very different bugs: one is a bad file let through, the other is a refusal that did not leave the store alone.

The weakest spot is query. It looks at the result of sqlite3_open_v2 only to decide whether to run the statement, and it ignores the result of sqlite3_exec altogether. If the store file can no longer be read, query returns an empty string or whatever rows arrived before the error. The comparison with "ok|\n" then fails correctly, but the report reads "store damaged:" followed by nothing, although SQLite had a precise message ready.

The three store checks also call query a second time to build the message. The text printed is therefore not the text that was compared, and if the two runs differ the report contradicts itself. Keeping each answer in a local and both comparing and printing that local fixes this, and it makes the checks easier to read.

For the input, I could print the decoded patches in the order they are applied. That would mean a second copy of the decoding, and it would show writes that have no effect: a byte overwritten later, a value equal to the one already there, or a byte that the cut removes. Comparing the offered bytes with g_backup is simpler and shows exactly what the restore saw. It also cannot drift from the loop that does the damage, because it reads that loop's result.

So the offered bytes have to outlive the local variable. I keep them in an optional, g_offered, and the damage is applied directly to the string inside it. The optional matters because an empty string is a legitimate offer: when the leftover byte is 0, resize cuts the copy to zero bytes. An empty optional then means that no input has run yet, which is the case for findings during start, and the report says so. The report is composed only when a finding occurs, so a clean input pays for no formatting.

The restore's answer goes into a second optional, g_restored, which is cleared at the start of each input. Without that clearing, an exception inside restore_backup_file would be reported beside the previous input's answer. With it, the report states that the restore had not answered. The reference named restored still points at the current reply, so the check for an empty error keeps its condition and its label.

Take an input that is the single byte 128, with a backup of 40960 bytes. The copy is cut to 20480 bytes. If the integrity query then fails to run, the present report is "store damaged: " and an empty text. The new one names the statement that could not run, gives SQLite's message, says "offered: 20480 of the backup's 40960 bytes" and then prints the restore's answer. If another input leaves 0x02 at offset 18 where the backup has 0x01, the report contains "byte 18: 0x02 written over 0x01", and no byte that stayed the same is listed.

Making a failed query a finding in its own right does not loosen anything. In LLVMFuzzerTestOneInput each query result is compared with a fixed answer or with g_schema, so an empty or partial answer already ends the run there; it now ends one step earlier with a better text. The rows read before the error are printed as well, since an integrity check can describe real damage before it gives up. The one new stop is for a schema query that fails during start, where an empty g_schema would otherwise be a useless reference. The database handle stays open in that case, which does not matter just before an abort.

For the schema I want the difference rather than the full dump. Splitting by line would be misleading, because a CREATE statement can span several lines. query ends each column with a bar and each row with a newline, so a bar followed by a newline marks the end of a row. A row is printed with a minus when only the store at start has it, and with a plus when only the present store has it. SQL text that itself contains that pair would merely be shown in pieces, and the comparison that decides the check still uses the whole strings. If the strings differ but no row is missing on either side, the whole answer is printed, so the report is never empty.

In call, the labels "exception" and "poisoned lock" do not name the command. must uses the command as its label, but call runs first, so an internal error in any command is reported as just "exception". I add the command's name to both labels. The conditions stay exactly as they are.

Writing the damaged copy is not checked either. If the temporary folder is full, the stream fails silently and the restore is offered a shorter file than the input describes. The run would go on testing something else, and the new report would then be wrong about what was offered. Closing the stream explicitly and testing it afterwards catches a failure in the final flush too. An offer of zero bytes still passes, because writing nothing is not an error.

std::abort runs no exit handlers, so remove_dir, which is probably registered to run at exit, does not clean up after a finding. That is useful, because the store and the offered file are still there to be opened by hand. The report therefore ends with the folder's path, since its name is random on each run and hard to guess afterwards.

No new test file is needed, as the target is itself the test. What has to hold is that a healthy run prints nothing more than it does today and passes the same comparisons in the same order: integrity, schema, journal mode, then the commands. It is worth checking by hand that a deliberately wrong expectation in one of these comparisons produces a report with the length, the changed bytes, the answer and the folder. The opening comment should also say what a finding prints, so that whoever meets one knows what to look for.

@@ -9,6 +9,9 @@
 // Beyond the sanitizers, after every restore, refused or not: the store
 // checks "ok", holds exactly the program's own tables, indexes and journal
 // mode, and a sale, a new item and the list all work.
+//
+// A finding is printed with what the input did to the backup, what the
+// restore answered and the folder that still holds the files.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -57,6 +60,36 @@
 std::string g_backup;
 std::string g_schema;
 
+// For the report of a finding: the bytes the running input offers (no value
+// until the first input; they may well be empty) and the restore's answer to
+// them (no value until it has answered).
+std::optional<std::string> g_offered;
+std::optional<corvantis::Reply> g_restored;
+
+// Prints how the offered file differs from the backup and what the restore
+// said to it. Works from the finished bytes, so a patch that changed nothing
+// or was cut off again is not listed.
+void report_input() {
+  if (!g_offered) {
+    std::fprintf(stderr, "offered: nothing yet, still starting\n");
+    return;
+  }
+  std::fprintf(stderr, "offered: %zu of the backup's %zu bytes\n", g_offered->size(),
+               g_backup.size());
+  for (std::size_t at = 0; at < g_offered->size(); ++at) {
+    const unsigned was = static_cast<unsigned char>(g_backup[at]);
+    const unsigned now = static_cast<unsigned char>((*g_offered)[at]);
+    if (now != was)
+      std::fprintf(stderr, "  byte %zu: 0x%02x written over 0x%02x\n", at, now, was);
+  }
+  if (!g_restored) {
+    std::fprintf(stderr, "restore: had not answered\n");
+    return;
+  }
+  std::fprintf(stderr, "restore %s: %s\n", g_restored->ok ? "answered" : "failed",
+               g_restored->text.c_str());
+}
+
 void remove_dir() {
   std::error_code ignored;
   fs::remove_all(g_dir, ignored);
@@ -65,13 +98,17 @@
 [[noreturn]] void finding(std::string_view what, std::string_view text) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(text.size()), text.data());
+  report_input();
+  // An abort runs no exit handlers, so the folder stays for a closer look.
+  std::fprintf(stderr, "files left in %s\n", g_dir.c_str());
   std::abort();
 }
 
 corvantis::Reply call(std::string_view command, std::string_view args = "") {
   corvantis::Reply reply = corvantis::invoke(*g_store, g_desktop, command, args);
-  if (!reply.ok && reply.text.starts_with("internal error")) finding("exception", reply.text);
-  if (g_store->poisoned()) finding("poisoned lock", reply.text);
+  if (!reply.ok && reply.text.starts_with("internal error"))
+    finding("exception in " + std::string(command), reply.text);
+  if (g_store->poisoned()) finding("poisoned lock after " + std::string(command), reply.text);
   return reply;
 }
 
@@ -85,9 +122,10 @@
 std::string query(const char* sql) {
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2((g_dir / "data" / corvantis::kStoreFileName).c_str(), &db,
-                      SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  int rc = sqlite3_open_v2((g_dir / "data" / corvantis::kStoreFileName).c_str(), &db,
+                           SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(
         db, sql,
         [](void* text, int columns, char** values, char**) {
           auto& all = *static_cast<std::string*>(text);
@@ -98,12 +136,40 @@
         },
         &out, nullptr);
   }
+  // SQLite's own message first, then the rows that came before the error.
+  if (rc != SQLITE_OK)
+    finding("cannot run " + std::string(sql), sqlite3_errmsg(db) + ("\n" + out));
   sqlite3_close_v2(db);
   return out;
 }
 
 constexpr const char* kSchema =
     "SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY type,name";
+
+// The rows of one query's answer that another answer lacks, each on a new
+// line after the mark. Every row ends in "|\n"; a newline alone does not end
+// one, since the SQL of a table may span lines.
+std::string rows_only_in(std::string_view answer, std::string_view other, std::string_view mark) {
+  std::string out;
+  while (!answer.empty()) {
+    const std::string_view row = answer.substr(0, answer.find("|\n") + 2);
+    if (other.find(row) == std::string_view::npos) {
+      out += '\n';
+      out += mark;
+      out += row.substr(0, row.size() - 1);
+    }
+    answer.remove_prefix(row.size());
+  }
+  return out;
+}
+
+// How a schema differs from the program's own: "-" rows are missing from it,
+// "+" rows are foreign to it. The whole schema when no single row tells.
+std::string schema_difference(const std::string& schema) {
+  const std::string rows =
+      rows_only_in(g_schema, schema, "- ") + rows_only_in(schema, g_schema, "+ ");
+  return rows.empty() ? schema : rows;
+}
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,7 +205,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes = g_backup;
+  g_restored.reset();
+  std::string& bytes = g_offered.emplace(g_backup);
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::size_t offset =
@@ -150,17 +217,21 @@
   {
     std::ofstream out(g_desktop.chosen, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  const corvantis::Reply restored = call("restore_backup_file");
+    out.close();
+    // A file cut short by a full disk is not the one this input describes.
+    if (!out) finding("cannot write the damaged copy", g_desktop.chosen);
+  }
+
+  const corvantis::Reply& restored = g_restored.emplace(call("restore_backup_file"));
   if (!restored.ok && restored.text.empty()) finding("empty error", restored.text);
 
   // Whole and usable, whatever the file was.
-  if (query("PRAGMA integrity_check") != "ok|\n")
-    finding("store damaged", query("PRAGMA integrity_check"));
-  if (query(kSchema) != g_schema) finding("foreign schema in the store", query(kSchema));
-  if (query("PRAGMA journal_mode") != "delete|\n")
-    finding("journal mode", query("PRAGMA journal_mode"));
+  const std::string integrity = query("PRAGMA integrity_check");
+  if (integrity != "ok|\n") finding("store damaged", integrity);
+  const std::string schema = query(kSchema);
+  if (schema != g_schema) finding("foreign schema in the store", schema_difference(schema));
+  const std::string journal = query("PRAGMA journal_mode");
+  if (journal != "delete|\n") finding("journal mode", journal);
   must("list_items");
   const std::string id = must("save_item", R"({"item":{"name":"Hinge","quantity":1}})").text;
   must("adjust_stock", R"({"id":)" + id + R"(,"change":-1,"reason":"Sale"})");
